The window tests check that a clock change reaches the USART page, but they say nothing about how long that takes. If regeneration becomes slow, every check still passes. Please make the cost of changing the clock while the USART page is shown measurable, for USART1 on PCLK2 and USART2 on PCLK1. The measurement should also confirm that the page ends on the right clock.

The USART test ends by selecting the second item of cbbUsartNumb, comparing lbl111 with 2MHz and looking for USART2->BRR in mmo7. These checks establish that the values are correct, but they put no number on the work behind them. If one clock change began to regenerate the page many times over, the label and the memo would finish with the same text and the test would still pass. A test file cannot make that path faster itself, so the useful step here is a repeatable measurement that an optimisation can be judged against.

I want to time the application's work and not the simulated user. Wrapping ui::pick in the benchmark would be the obvious choice, given how the existing test is written, but that helper opens the drop-down list, scrolls it and clicks an item, so popup handling would be part of every round. MainWindow::setProject is public, shows the project on every page and regenerates each page once, which makes it a better entry point. It also restarts the undo history and updates the other pages already built, so the figure covers replacing the whole project and not the baud rate calculation alone.

Each round has to change something, because setting an identical project repeatedly could become very cheap if the window ever skips unchanged settings. I therefore alternate two projects that differ only in their bus dividers. The start state runs from 8MHz with both APB dividers at 1, so lbl111 reads 8MHz for either USART. The other project sets apb2Divider to 2 and apb1Divider to 4, which gives 4MHz for USART1 and 2MHz for USART2. Today these values are only checked, by simulated user steps; with the benchmark, the changes to them are also timed.

Two data rows are enough, since USART1 takes PCLK2 and the other USARTs take PCLK1. Using different dividers for the two buses matters: if the page read the wrong bus clock, the USART1 row would show 2MHz where 4MHz is expected, and the USART2 row the reverse. Because each round finishes on the divided project, the comparison after the loop also fails if the last update is lost. The memo check then confirms that the driver text belongs to the USART of that row.

The window is opened and the USART page is shown before timing starts, so building the page stays out of the result. Qt may call the test function several times to find a suitable iteration count, and each call opens a fresh window, so no state carries over between calls. I set no time limit, because a fixed bound would depend on the machine and make the test unreliable. The comment above the class speaks only of paths checked against golden files, so it needs a sentence about the timing as well.

@@ -3,7 +3,8 @@
 #include <QLabel>
 
 // Paths that cross pages or run from a control all the way to a whole
-// generated text, checked against the same golden files as the core.
+// generated text, checked against the same golden files as the core. The
+// benchmark times the way of a clock change to the USART page.
 class CrossPageTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,39 @@
         QCOMPARE(label("lbl111"), QStringLiteral("2MHz"));
         QVERIFY(ui::memoText(&w, QStringLiteral("mmo7")).contains(QStringLiteral("USART2->BRR")));
     }
+
+    void clockChangeOnTheShownUsartPage_data() {
+        QTest::addColumn<int>("usart");
+        QTest::addColumn<QString>("dividedClock");
+        QTest::newRow("USART1 from PCLK2") << 1 << QStringLiteral("4MHz");
+        QTest::newRow("USART2 from PCLK1") << 2 << QStringLiteral("2MHz");
+    }
+
+    // The project is set directly: opening a drop-down list would be timed too.
+    void clockChangeOnTheShownUsartPage() {
+        QFETCH(int, usart);
+        QFETCH(QString, dividedClock);
+        vornesk::project::Project undivided;
+        undivided.usart.usart = usart;
+        vornesk::project::Project divided = undivided;
+        divided.clock.apb2Divider = 2;
+        divided.clock.apb1Divider = 4;
+
+        ui::OpenWindow open;
+        MainWindow& w = open.window;
+        ui::showPage(w, QStringLiteral("ts6"));
+        const auto* readout = ui::find<QLabel>(&w, QStringLiteral("lbl111"));
+        w.setProject(undivided);
+        QCOMPARE(readout->text(), QStringLiteral("8MHz"));
+
+        // Two different projects in turn, so that every step changes the clock.
+        QBENCHMARK {
+            w.setProject(undivided);
+            w.setProject(divided);
+        }
+        QCOMPARE(readout->text(), dividedClock);
+        QVERIFY(ui::memoText(&w, QStringLiteral("mmo7")).contains(QStringLiteral("USART%1->BRR").arg(usart)));
+    }
 };
 
 VORNESK_WINDOW_TEST_MAIN(CrossPageTest)
